The store wire tests spell out the same steps several times. The malformed-frame test repeats its send, read and check-refusal sequence, and two tests repeat an echo round trip with slightly different checks. Random bytes are generated by two separate loops. The random modify generator copies its object and vdb handling into several branches, and the transaction fuzz test parses both sides of a change by hand. Please say each of these once, so the checks cannot drift apart. Keep the random data identical and drop no check. The oversized-frame test should now also require its echo reply to be ok.

The malformed-frame test sends a body, reads the next frame, asserts that there is one, expects `ok()` to be false and compares the error text. It does this once for the four-byte body and again inside the loop over the empty body and the default frame. Only the body and the expected text differ, so the sequence is a function with two parameters that nobody has written yet.

The echo round trip shows what such copies lead to. The malformed-frame test checks both `ok()` and the sequence in the echo reply, while the bystander check in the oversized-frame test looks at the sequence only. Nothing about the bystander justifies the weaker check. A shared helper settles on the stricter version, so the bystander's reply must now be ok as well.

That extra expectation is safe with the service as it stands. The malformed-frame test already requires an ok reply to the same kind of request, on a connection that has just been refused three times. The bystander sends an ordinary echo built by the same `EchoFrame`, so the service has no reason to answer it differently.

The helpers use `ASSERT_TRUE` where continuing makes no sense, for example before dereferencing the optional reply. In gtest a fatal assertion only returns from the function that contains it, so a plain helper call would let the test carry on after a missing reply. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. It also reports the line of the call when a fatal failure happens inside the helper.

A non-fatal failure will now point at the helper's line rather than at the test's line. I accept that, because the expected text or sequence in the message, together with the test name, narrows it down well enough. The two bodies in the refusal loop are not told apart by their messages today either, so nothing is lost there.

Returning the reply from a helper and leaving the checks in the tests is the obvious alternative. It would shorten the sending and reading but keep the part that has already drifted, namely which fields are checked. Putting the expectations in the helper is the better trade for a file whose purpose is those expectations.

The random bytes are also written twice. The frame loop resizes `body` to `random() % 96` and fills it, while `Bytes` builds a string of `Below(most + 1)` characters and fills it the same way. Both generators run from fixed seeds, so the number and order of draws matter: one additional draw would shift every later frame or batch. The shared function therefore takes one draw for the length and then one for each byte, exactly as both loops do.

Concrete values confirm this. If the frame loop's length draw is 200, today's code computes 200 % 96 and produces 8 bytes from the next eight draws. With a maximum of 95, the new function computes 200 % (95 + 1), which is again 8, and uses the same eight draws. For `Bytes` with a maximum of 24 and a draw of 74, both versions take 74 % 25 and produce 24 bytes. The cast to `int` in `Below` makes no difference for bounds this small.

I keep `Bytes` as a one-line member that passes `_random` on, so whatever calls it inside the class can stay as it is. Its parameter becomes `uint32_t`, which matches the modulo arithmetic. A small literal argument converts to it without trouble.

In the modify generator, the delete, patch and put branches each copy the object and append the vdb list, and the flush branch appends the list too. The three object-carrying messages are different types, but they share `mutable_object` and `mutable_vdb_id`, so a generic lambda covers them. For the flush I can use `FlushOf` from the support header, which sets the object type and adds the vdb ids in order. With type `kSwitch` and vdbs 0 and 2, both versions give a flush of type 1 with ids 0 and 2.

`PutOf`, `PatchOf` and `DeleteOf` look like the natural replacements for the other branches, but they take a protobuf message and serialize it. The generator already holds a body as bytes in a `TypedObjectMsg`, and that body is probably sometimes deliberately invalid. Going through a message would lose such cases, so the lambda copies the typed object unchanged. The order of draws also stays as it is: `Vdbs()` runs before the switch, then comes `Below(17)`, and `Op(type)` is drawn only in the patch branch.

The transaction fuzz test creates two objects with `NewObject`, asserts that both exist, and parses whichever side the change has. It then needs a conditional at the call to `BuildMonitorUpdate`, to pass null for a missing side. The fresh object made for that missing side is never used. If the pointer is simply left null when there is no body, the conditionals disappear and the null pointer itself says that the side is absent.

Take the creation of a switch: `before` is empty and `after` holds a body. Today an empty switch object is allocated for `before`, and the call then passes `nullptr` in its place. In the new version `before` stays null and `before.get()` passes that same null, while `after` is created, checked and parsed as now. The type lookup is still asserted for every side that has a body, and a listed change must have at least one, because its two sides are expected to differ.

These tests are their own check on the refactoring, so I see no need for another case. What has to stay pinned is the exact refusal text for each malformed body, the echoed sequence on both connections, and the object type and op body of every update across both modes and both selects. All of these remain, and the only added requirement is the ok flag on the bystander's echo.

@@ -141,6 +141,34 @@
     return frame.SerializeAsString();
 }
 
+// Sends one bad body and expects the next frame to refuse it with exactly `error`.
+void ExpectRefusal(RawSocket& raw, const std::string& body, const std::string& error) {
+    ASSERT_TRUE(raw.SendFrame(body));
+    const auto reply = raw.ReadFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->reply().ok());
+    EXPECT_EQ(reply->reply().error(), error);
+}
+
+// Sends an echo and expects an ok reply that carries the same sequence.
+void ExpectEcho(RawSocket& raw, uint64_t requestId, uint64_t sequence) {
+    ASSERT_TRUE(raw.SendFrame(EchoFrame(requestId, sequence)));
+    // ReplyTo skips any unrelated frame that arrives before the answer.
+    const auto reply = raw.ReplyTo(requestId);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->reply().ok());
+    EXPECT_EQ(reply->reply().echo().sequence(), sequence);
+}
+
+// From 0 to `most` random bytes, inclusive: one draw for the length, then one for each byte.
+std::string RandomBytes(std::mt19937& random, uint32_t most) {
+    std::string bytes(random() % (most + 1), '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 // Quiets the refusal log lines that thousands of bad frames would print.
 class QuietStore {
 public:
@@ -163,27 +191,15 @@
 
     // The length is given explicitly so the whole four-byte body is sent; the service must answer
     // it with a parse error, not a close.
-    ASSERT_TRUE(raw.SendFrame(std::string("\x0a\x05" "ab", 4)));
-    auto reply = raw.ReadFrame();
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->reply().ok());
-    EXPECT_EQ(reply->reply().error(), "frame does not parse");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(raw, std::string("\x0a\x05" "ab", 4), "frame does not parse"));
 
     // An empty body and a default frame must both get the same refusal.
     for (const std::string& body : {std::string(), StoreFrameMsg().SerializeAsString()}) {
-        ASSERT_TRUE(raw.SendFrame(body));
-        reply = raw.ReadFrame();
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->reply().ok());
-        EXPECT_EQ(reply->reply().error(), "request names no operation");
-    }
-
-    ASSERT_TRUE(raw.SendFrame(EchoFrame(41, 4141)));
-    // ReplyTo skips any unrelated frame that arrives before the answer.
-    reply = raw.ReplyTo(41);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->reply().ok());
-    EXPECT_EQ(reply->reply().echo().sequence(), 4141u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(raw, body, "request names no operation"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(raw, 41, 4141));
 }
 
 TEST_F(StoreWireTest, OversizedFrameDropsThatConnectionOnly) {
@@ -205,10 +221,7 @@
         ASSERT_TRUE(raw.Send(header + "partial body"));
         EXPECT_TRUE(raw.WaitClosed()) << length;
     }
-    ASSERT_TRUE(bystander.SendFrame(EchoFrame(5, 55)));
-    auto reply = bystander.ReplyTo(5);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->reply().echo().sequence(), 55u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(bystander, 5, 55));
     // The fixture's writer must also still work, not only the bystander.
     EXPECT_TRUE(Modify({PutOf(kSwitch, Switch(1, 1, ""))}).first);
 }
@@ -265,10 +278,7 @@
         // Even rounds send up to 95 random bytes; odd rounds garble a seed so it stays close to a
         // real frame.
         if (i % 2 == 0) {
-            body.resize(random() % 96);
-            for (char& c : body) {
-                c = static_cast<char>(random());
-            }
+            body = RandomBytes(random, 95);
         } else {
             body = seeds[random() % seeds.size()];
             // One to four bytes are overwritten at random positions; the empty check keeps the
@@ -313,14 +323,7 @@
 private:
     int Below(int n) { return static_cast<int>(_random() % static_cast<uint32_t>(n)); }
 
-    std::string Bytes(int most) {
-        // The length runs from 0 to most inclusive, hence most + 1.
-        std::string bytes(static_cast<size_t>(Below(most + 1)), '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(_random());
-        }
-        return bytes;
-    }
+    std::string Bytes(uint32_t most) { return RandomBytes(_random, most); }
 
     // Any value from 0 to 12, cast to the enum type.
     PbOpType OpType() { return static_cast<PbOpType>(Below(13)); }
@@ -410,6 +413,12 @@
         object.set_object_type(type);
         object.set_body(Object(type));
         const auto vdbs = Vdbs();
+        // Deletes, patches and puts carry the object and the vdb list in the same way. The object
+        // is copied as it is, since its body need not parse.
+        const auto fill = [&](auto* operation) {
+            *operation->mutable_object() = object;
+            operation->mutable_vdb_id()->Add(vdbs.begin(), vdbs.end());
+        };
         // Seventeen outcomes: 0 names no operation (1/17), 1 flushes (1/17), 2 and 3 delete
         // (2/17), 4 to 9 patch (6/17), and 10 to 16 put (7/17).
         switch (Below(17)) {
@@ -417,13 +426,11 @@
                 break;  // names no operation
             case 1:
                 // A flush ignores the object built above but still takes the vdb list.
-                modify.mutable_flush()->set_object_type(type);
-                modify.mutable_flush()->mutable_vdb_id()->Add(vdbs.begin(), vdbs.end());
+                modify = FlushOf(type, vdbs);
                 break;
             case 2:
             case 3:
-                *modify.mutable_delete_()->mutable_object() = object;
-                modify.mutable_delete_()->mutable_vdb_id()->Add(vdbs.begin(), vdbs.end());
+                fill(modify.mutable_delete_());
                 break;
             case 4:
             case 5:
@@ -431,13 +438,11 @@
             case 7:
             case 8:
             case 9:
-                *modify.mutable_patch()->mutable_object() = object;
+                fill(modify.mutable_patch());
                 modify.mutable_patch()->set_op_body(Op(type));
-                modify.mutable_patch()->mutable_vdb_id()->Add(vdbs.begin(), vdbs.end());
                 break;
             default:
-                *modify.mutable_put()->mutable_object() = object;
-                modify.mutable_put()->mutable_vdb_id()->Add(vdbs.begin(), vdbs.end());
+                fill(modify.mutable_put());
                 break;
         }
         return modify;
@@ -445,6 +450,17 @@
 
     std::mt19937 _random;
 };
+
+// Parses one side of a change into `object`, which is left null when the change lacks that side.
+void ParseSide(uint32_t type, const std::optional<std::string>& body,
+               std::unique_ptr<google::protobuf::Message>& object) {
+    if (!body) {
+        return;
+    }
+    object = zef::loftdb::ObjectTypes::NewObject(type);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->ParseFromString(*body));
+}
 
 TEST(StoreTransactionFuzzTest, RandomBatchesKeepTheStoreConsistent) {
     RandomBatches batches(7);
@@ -472,24 +488,17 @@
             // After Commit the store must hold each after value; an empty after means Get finds
             // nothing.
             EXPECT_EQ(store.Get(change.ref), change.after);
-            auto before = zef::loftdb::ObjectTypes::NewObject(change.ref.type);
-            auto after = zef::loftdb::ObjectTypes::NewObject(change.ref.type);
-            ASSERT_TRUE(before && after);
-            // An empty before or after stays a fresh object and is passed as null below, which
-            // covers creation and deletion.
-            if (change.before) {
-                ASSERT_TRUE(before->ParseFromString(*change.before));
-            }
-            if (change.after) {
-                ASSERT_TRUE(after->ParseFromString(*change.after));
-            }
+            // An empty before or after stays null, which covers creation and deletion.
+            std::unique_ptr<google::protobuf::Message> before;
+            std::unique_ptr<google::protobuf::Message> after;
+            ASSERT_NO_FATAL_FAILURE(ParseSide(change.ref.type, change.before, before));
+            ASSERT_NO_FATAL_FAILURE(ParseSide(change.ref.type, change.after, after));
             // Each change becomes an update under both modes, with and without the
             // select-all-lists select, and every update must carry the type and an op body.
             for (uint32_t mode : {0u, 1u}) {
                 for (const std::string& statementSelect : {std::string(), select}) {
                     auto update = zef::loftdb::BuildMonitorUpdate(
-                        change.ref.type, change.before ? before.get() : nullptr,
-                        change.after ? after.get() : nullptr, statementSelect, mode);
+                        change.ref.type, before.get(), after.get(), statementSelect, mode);
                     EXPECT_EQ(update.object_type(), change.ref.type);
                     EXPECT_TRUE(update.has_op_body());
                 }
